The single-instance test only ever launches one copy of the program at a time, although SingleInstance promises that two starts at once take turns. Please cover that promise with real processes. Two simultaneous starts with no window open must leave exactly one window. Two simultaneous starts while a window runs must both deliver their own items, unmixed, and end cleanly. Otherwise a double click could open two windows or lose files unnoticed.

The test launches one process with no arguments, waits for its socket, kills it, and later checks that a further start ends with exit code 0. Every launch in these places is alone: nothing else is starting when it runs. The declaration of claim says that two starts at once take turns, so the class makes a concurrency promise that sequential launches cannot check. If the turn-taking broke, both starts could find no listener and both could open a window, and these checks would still pass.

There are two situations to cover. The first is a race with no window open, and it fits where the process named killed is launched, because the test needs a running window there anyway. I start two processes with no arguments and wait until either has ended. Which one wins is not fixed, so I swap the pointers if necessary, so that killed always names the survivor. The one that ended must have exit code 0. The survivor must still be running, and this has to be an ASSERT: processId() is 0 for a process that has ended, and kill with pid 0 would signal the test's own process group. The socket wait and the SIGKILL then apply to the survivor, so the dead-socket scenario keeps its setup.

The second situation is two starts while the test's own instance listens, and it belongs just before the --list check. One start carries One.zip and /tmp/One, the other only Two.zip. The different item counts make mixed or truncated lists visible. The arrival order is open, so I compare sets: the expected lists are the absolute path of One.zip with /tmp/One, and the absolute path of Two.zip alone. Waiting for exactly two arrivals before comparing means that a lost list or a list delivered twice cannot pass as a match. Draining the spy also matters, because the --list check requires arrived to be empty; a late duplicate would therefore fail there.

The obvious way to wait for the ends would be waitForFinished, as the check on later does. It returns false for a process that has already finished, though, and with two processes one may well finish while qWaitFor is still processing events for the other. A small predicate on QProcess::state() used with qWaitFor avoids that false failure, and both places can share it. I keep the 30000 ms limit that the test already uses.

Under the present lines, start({}) yields one process and says nothing about a rival. With the race in place, two start({}) calls must give one ended process with code 0 and one still running. If both stay open, the wait runs out and the test fails; if both end, the assertion on the survivor fails. I could build the race from two SingleInstance objects in the test instead, but claim probably blocks while it hands over, so one thread could not serve both sides. Real processes avoid this, and the start lambda already provides them.

@@ -28,7 +28,19 @@
         process->start(QUORVANE_PROGRAM, arguments);
         return process;
     };
-    auto killed = start({}); // killed outright, it leaves its socket behind
+    const auto ended = [](const std::unique_ptr<QProcess>& process) {
+        return process->state() == QProcess::NotRunning;
+    };
+    // Two starts at once take turns: one stays as the window, the other hands over to it and ends.
+    auto killed = start({});
+    auto handedOver = start({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(killed) || ended(handedOver); }, 30000));
+    if (ended(killed)) { // either may win
+        std::swap(killed, handedOver);
+    }
+    EXPECT_EQ(handedOver->exitCode(), 0);
+    ASSERT_FALSE(ended(killed)) << "both starts ended and left no window";
+    // The window that stayed is killed outright and leaves its socket behind.
     ASSERT_TRUE(QTest::qWaitFor([&] { return exists(socket); }, 30000));
     ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
     killed->waitForFinished();
@@ -47,6 +59,21 @@
         ASSERT_TRUE(later->waitForFinished(30000));
         EXPECT_EQ(later->exitCode(), 0);
     }
+    // Two at once with the window running: both are heard, each with its own items, in either order.
+    const std::set<std::vector<std::string>> sent = {{folder / "One.zip", "/tmp/One"}, {folder / "Two.zip"}};
+    auto one = start({"One.zip", "/tmp/One"});
+    auto two = start({"Two.zip"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 2; }, 30000));
+    std::set<std::vector<std::string>> heard;
+    while (!arrived.isEmpty()) {
+        heard.insert(arrived.takeFirst().at(0).value<std::vector<std::string>>());
+    }
+    EXPECT_EQ(heard, sent);
+    // One may have ended already, which waitForFinished() would answer with false.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(one) && ended(two); }, 30000));
+    EXPECT_EQ(one->exitCode(), 0);
+    EXPECT_EQ(two->exitCode(), 0);
+
     auto list = start({"--list"});
     EXPECT_TRUE(list->waitForFinished(30000) && list->exitCode() == 0 && arrived.isEmpty());
 }
